The QtUiDispatcher tests only ever have one worker thread using the dispatcher at a time, while in the program several request threads hand results to the UI thread at once. Please cover that situation: simultaneous RunAndWait callers must each get their own task run on the UI thread, and a shutdown must release all of several waiters. A task posted before the shutdown but not yet reached must be dropped. The ordering test for posted tasks should also fail if Post runs them immediately on the calling thread, which it accepts today.

The dispatcher exists so that request threads can hand work to the UI thread, and its contract says that RunAndWait and Post may be called from any thread. The tests drive it with a single worker at a time, so they would accept an implementation that keeps state for just one waiter. Mixing up two callers, or waking only one of them, is the typical mistake in a class built around a mutex and a shutdown flag, and it needs at least two simultaneous callers to show.

There is a second weakness in PostedTasksRunInOrder. The worker posts five tasks, the test joins it, calls processEvents and compares order with 0 to 4. Suppose Post simply called the task on the calling thread. Then order would already hold 0, 1, 2, 3, 4 when the join returns, processEvents would have nothing to do, and the comparison would still succeed. The test would pass although every task ran on the wrong thread. Checking that order is empty between the join and processEvents closes this: the faulty version fails there with five elements, while a queuing Post has run nothing yet because the UI thread has not pumped its events.

For concurrent RunAndWait callers I want four workers with ten calls each. Each call has its own ranOnUiThread flag, set by its task from IsUiThread, and a worker counts a call only if RunAndWait returns true and that flag is set. A correct dispatcher therefore gives 10 for each worker and 40 for the shared runs counter. If a waiter were released by another worker's task, its own flag could still be false, so its count could fall below 10. If a task ran twice, runs would exceed 40. One call per worker would leave too little chance for the calls to overlap, whereas ten keep the test short and still give the workers repeated chances to meet.

The runs counter in that test can be a plain int. All tasks are supposed to run on the UI thread, which is also the thread that runs the test body and reads the counter at the end, so there is no concurrent access when the dispatcher is correct. Making it atomic would suggest that the tasks may overlap, which is the opposite of what the contract promises. The comment beside the counter should say this, so that nobody takes the missing lock for an oversight.

The test body must not block on the workers in the ordinary way, because they wait for the very thread that would be blocked. Joining four std::thread objects there would deadlock. I therefore keep the futures in a vector and pass each one to PumpUntilReady, which processes events while it waits. Pumping for the first worker also serves the tasks of the others, so the order in which the futures are visited does not matter.

The shutdown case needs three waiters and one posted task. The posted task is queued from the test body, which does not pump events before Shutdown, so it is certainly still pending at that moment. The contract says that no task runs from then on, so runs has to stay 0; a dispatcher that checked the shutdown only when queuing would leave it at 1 or more after the next pump. Each waiter must return false. If Shutdown left one of them blocked, the test would hang until the runner's time-out, which is still a failure.

Timing needs some care here. A pause of 50 milliseconds gives the three workers time to queue their tasks, but a loaded machine may start one later. That worker then meets a dispatcher that is already shut down, and RunAndWait returns false as well. The expected results are the same on both paths, so the pause only makes the interesting path likely and the test cannot become flaky because of it.

I prefer separate tests for the concurrent callers and the shutdown over enlarging the existing ones, because a failure then names the broken promise directly. The existing checks all stay. Since std::vector now also holds the futures, and order already uses it, the file should include <vector> itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "util/ui/QtUiDispatcher.h"
 
@@ -37,6 +38,32 @@
   dispatcher.Shutdown();
 }
 
+TEST(QtUiDispatcherTest, ConcurrentCallersEachWaitForTheirOwnTask) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 10;
+  QtUiDispatcher dispatcher;
+  // Shared by all tasks without a lock: they run on the UI thread, one after another.
+  int runs = 0;
+  std::vector<std::future<int>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      int done = 0;
+      for (int i = 0; i < kCalls; ++i) {
+        bool ranOnUiThread = false;
+        const bool ran = dispatcher.RunAndWait([&] {
+          ranOnUiThread = dispatcher.IsUiThread();
+          ++runs;
+        });
+        if (ran && ranOnUiThread) ++done;
+      }
+      return done;
+    }));
+  }
+  for (auto& worker : workers) EXPECT_EQ(PumpUntilReady(worker), kCalls);
+  EXPECT_EQ(runs, kWorkers * kCalls);
+  dispatcher.Shutdown();
+}
+
 TEST(QtUiDispatcherTest, AfterShutdownNothingRunsAndWaitersAreReleased) {
   QtUiDispatcher dispatcher;
   std::atomic<int> runs{0};
@@ -56,6 +83,23 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(QtUiDispatcherTest, ShutdownReleasesAllWaitersAndDropsPendingPosts) {
+  QtUiDispatcher dispatcher;
+  std::atomic<int> runs{0};
+  dispatcher.Post([&] { ++runs; });
+  // Whether a worker queues its task before or after the shutdown, it must come back with false.
+  std::vector<std::future<bool>> waiters;
+  for (int w = 0; w < 3; ++w) {
+    waiters.push_back(
+        std::async(std::launch::async, [&] { return dispatcher.RunAndWait([&] { ++runs; }); }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  dispatcher.Shutdown();
+  for (auto& waiter : waiters) EXPECT_FALSE(PumpUntilReady(waiter));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(QtUiDispatcherTest, PostedTasksRunInOrder) {
   QtUiDispatcher dispatcher;
   std::vector<int> order;
@@ -63,6 +107,8 @@
     for (int i = 0; i < 5; ++i) dispatcher.Post([&order, i] { order.push_back(i); });
   });
   worker.join();
+  // Post only queues: nothing may have run on the worker, before the UI thread pumps its events.
+  EXPECT_TRUE(order.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   dispatcher.Shutdown();
